When the filter benchmarks are skipped, the message does not say which stress.sav was tried, why reading it failed, or whether the file was read but has too few teams. The skip message should state the actual cause, so that a wrong folder, a rejected file and an undersized demo can be told apart.

The constructor of SStressTeams passes an SReadError to ReadSave, but keeps only the boolean result in ok. The local error goes out of scope with its text unread, and so does the path built from demo. TypeKeystrokes then tests !stress.ok and RowCount() < 20000 in one condition with one fixed message, so a failed read and a small file look the same. BM_FilterTeamsFirstKeystroke has a similar fixed text, which only says that stress.sav is needed.

I keep the reason where it is known: the constructor composes a string from the path, error.message and a hint, and stores it beside ok. Stress() builds its object once, so each benchmark that finds ok false can report the same text without reading the file again. Printing to stderr in the constructor would be shorter, but it would separate the reason from the skipped benchmark's own result. I use error.message rather than messageZh because SReadError documents the former as the English text for the command line and logs, and the other messages here are English.

With TARNEDIT_DEMO_DIR set to /tmp/demo and no file there, the keystroke benchmarks now say "stress.sav with 20000 teams is needed (run tarnedit-mkdemo first)". They will say "cannot read /tmp/demo/stress.sav: ", then the reader's reason, then the hint to run tarnedit-mkdemo or set TARNEDIT_DEMO_DIR. With a readable file of 500 teams, the present text is the same as for the missing file, while the new one is "stress.sav has 500 teams, 20000 are needed (run tarnedit-mkdemo again)".

The conditions for skipping stay as they are: exactly 20000 rows still run, and the first-keystroke benchmark still asks only for a successful read. I pass c_str() to SkipWithError, since some releases of the benchmark library probably accept only a C string there. The reader's message may itself name the path, in which case the path appears twice, which is harmless. A manual check should cover a missing file, a damaged one and one with fewer than 20000 teams.

@@ -32,14 +32,19 @@
     SSaveData data;
     std::unique_ptr<SPageLogic> page = MakePage(PageKind::Teams);
     bool ok = false;
+    std::string problem;  // why stress.sav could not be read; empty when it was
 
     SStressTeams()
     {
         data.context.nameTables = &tables;
         const std::string demo =
             FromEnvironment("TARNEDIT_DEMO_DIR", fs::path(ExecutableDirectory()).parent_path() / "demo");
+        const std::string path = demo + "/stress.sav";
         SReadError error;
-        ok = ReadSave(data, demo + "/stress.sav", false, &error);
+        ok = ReadSave(data, path, false, &error);
+        if (!ok)
+            problem = "cannot read " + path + ": " + error.message +
+                      " (run tarnedit-mkdemo or set TARNEDIT_DEMO_DIR)";
         page->Bind(&data);
         page->RefreshList();
     }
@@ -68,8 +73,14 @@
 void TypeKeystrokes(benchmark::State& state, const std::string& text, const std::string& firstCharacter)
 {
     SStressTeams& stress = Stress();
-    if (!stress.ok || stress.page->RowCount() < 20000) {
-        state.SkipWithError("stress.sav with 20000 teams is needed (run tarnedit-mkdemo first)");
+    if (!stress.ok) {
+        state.SkipWithError(stress.problem.c_str());
+        return;
+    }
+    if (stress.page->RowCount() < 20000) {
+        const std::string tooFew = "stress.sav has " + std::to_string(stress.page->RowCount()) +
+                                   " teams, 20000 are needed (run tarnedit-mkdemo again)";
+        state.SkipWithError(tooFew.c_str());
         return;
     }
     stress.page->SetFilter(firstCharacter);
@@ -104,7 +115,7 @@
 {
     SStressTeams& stress = Stress();
     if (!stress.ok) {
-        state.SkipWithError("stress.sav is needed (run tarnedit-mkdemo first)");
+        state.SkipWithError(stress.problem.c_str());
         return;
     }
     for (auto _ : state) {
